When two writes from the cards overlap, the controller's answers can come back in a different order from the one in which the writes started. Each answer replaces the same entry of the page's extras on arrival, so the answer to the earlier write can overwrite the newer one. The extras then hold outdated rules or features until a later load corrects them. An earlier write's answer must not replace one already stored by a write that started later. Whether a write succeeded, its failure message and the reload after it must stay as they are.

`postFromCard` starts a POST, waits for it and, when there is an answer and a `field`, assigns the answer to that field of the extras. Nothing in the function makes one call wait for another, so two calls can be waiting at the same time. The assignment happens in whatever order the waits end. The last answer to arrive therefore wins, even when it belongs to the write that started first.

This matters because the answer is a whole replacement and not a change applied to what is there. `x->*field = answer` swaps the pointer, so anything the newer answer contained is lost from the extras. The rules card passes `&Extras::rules` and the time card passes `&Extras::features`, so these two fields are exposed. The time card's writes to `/api/schedules` that pass `nullptr` store nothing and are not affected.

Take two rule writes as an example. The first adds rule A and its answer lists A. The second starts before that answer is back, adds rule B, and its answer lists A and B. If the second answer arrives first, the present code stores the list with A and B, and then replaces it with the list that has only A. The extras now lack a rule that the controller has accepted.

The reload that follows each write probably repairs this, because it reads the extras again. Until it finishes, though, a card built from the extras can show the old list. A template step that reads the extras in between would also start from the wrong data, although I would still have to check whether any step does that. The wrong order is avoidable, so I prefer not to rely on the repair.

The fix needs two facts at the moment an answer is stored: when this write started relative to the others for the same field, and which of those has stored last. I give each write a number at its start, before `Extras::post` is called. A shared `FieldWrites` record keeps the last number given out in `started` and the number of the latest stored write in `stored`. A `WriteTurn` in the coroutine holds the write's own number and a `shared_ptr` to that record.

With the example above, the first write gets 1 and the second gets 2. The second answer arrives, `stored` is 0, so the claim succeeds and `stored` becomes 2. Then the first answer arrives, and because 1 is less than 2 the claim fails and the field keeps A and B. When the answers arrive in the order of the writes, the first claim sets `stored` to 1 and the second sets it to 2, so both are stored exactly as today.

The number of the latest stored write is the right thing to compare with, not the number of the latest started write. Suppose the second write is refused and the first is accepted. If I dropped any answer with a newer write behind it, the first answer would be lost although nothing newer ever replaces it. With `stored`, the refused write never claims anything, so the first answer still goes in, whichever of the two finishes first.

The obvious alternative is a queue that sends one write at a time. It would also order the requests themselves, but it makes the second write wait for the first, and a controller that does not answer would hold back everything behind it until the post times out. It would also change when requests leave, which callers can observe. Comparing start numbers changes only which answer is kept. It assumes that the controller handles requests in the order they start. That is the likely case, and the reload still follows if it is ever wrong.

The record has to be shared by writes that know nothing of each other, because each one runs on its own copy of a `CardTarget`. The extras object and the field together identify it, so a rules write and a features write do not affect each other, and two pages with their own extras do not either. I keep the records in a function-local list of `weak_ptr`. Each write under way owns its record, and expired entries are removed when the next write for a field starts.

Letting the record expire is safe. Once every write on it has finished, none of them can store anything later, so a new record that counts from 1 again has no old number to compete with. An address used again is also harmless. If a page closes during a write and new extras get the same address, the new writes receive higher numbers on the same record, and the old write finds that `target.extras()` is null and does not claim.

That last point fixes the order of the checks in `storeAnswer`. It looks up the extras first, still after the wait, because a pointer taken earlier could dangle. Only when they exist does it claim the turn, so a write that cannot store never marks itself as stored. `Extras::capAnswer` then runs just before the assignment. Today it also runs when the extras are gone, but there the trimmed answer is discarded anyway, so nothing observable depends on it.

The rest of `postFromCard` keeps its meaning. A write whose answer is left out was still accepted by the controller, so the function returns true for it, and a multi-step caller can go on. The failure message is shown only when the answer is missing, so it is not affected. The reload is called in every case, as before. I state both points in comments, because a reader could otherwise expect an outdated answer to count as a failure or to skip the reload.

The records need no lock as long as the writes run on the UI thread, which is where the cards start them and where the waits most likely resume. The declaration's comment says that a map answer replaces the field, which becomes slightly too broad. The signature does not change, so I describe the exception in the overview comment and at the helper that stores the answer. Loads are a separate matter: they assign the fields by themselves, and this change orders only the answers of writes against each other.

A test should start two writes to the same field, release the second answer first and check that the field holds the second answer after both are done. It should also check that both calls returned true and that the reload ran twice. A second case should refuse the later write and expect the earlier answer to be stored. A third should overlap a rules write with a features write, answer them in reverse order and expect both fields to be filled. The ordinary case, with answers in the order of the writes, should end with the later answer, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Does the writing and the shared rows for cards built from the page's extras. A write runs on a
  * CardTarget copied out of the card, so it never touches the card itself: it posts, stores the
- * answer if the extras still exist, reports a failure and calls the reload. When the page signals
+ * answer if the extras still exist, reports a failure and calls the reload. Writes can overlap and
+ * their answers can arrive in another order than the writes started, so an answer is left out when
+ * a write that started later has already stored its own in the same field. When the page signals
  * that it has built again, showData puts the recorded values back into the switches, unless a
  * WriteHold still counts a write under way.
  */
@@ -20,10 +22,73 @@
 #include "app/ui/snack_bar.h"
 #include "app/ui/switch.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumavex {
+
+namespace {
+
+using AnswerField = JsonPtr Extras::*;
+
+// The writes under way whose answers go into one field of one page's extras.
+struct FieldWrites {
+    const Extras* extras = nullptr; // only compared, never followed
+    AnswerField field = nullptr;
+    std::uint64_t started = 0; // the number of the write that started last
+    std::uint64_t stored = 0; // the highest number whose answer was stored; 0: none yet
+};
+
+// The record that all overlapping writes to this field share. The writes own it, so it goes with
+// the last of them; a record made later may count from the start again, as no earlier write is left
+// that could still store an answer.
+std::shared_ptr<FieldWrites> writesTo(const Extras* extras, AnswerField field)
+{
+    static std::vector<std::weak_ptr<FieldWrites>> known;
+    std::erase_if(known, [](const std::weak_ptr<FieldWrites>& entry) { return entry.expired(); });
+    for (const std::weak_ptr<FieldWrites>& entry : known) {
+        std::shared_ptr<FieldWrites> shared = entry.lock();
+        if (shared && shared->extras == extras && shared->field == field)
+            return shared;
+    }
+    auto made = std::make_shared<FieldWrites>();
+    made->extras = extras;
+    made->field = field;
+    known.push_back(made);
+    return made;
+}
+
+// The place of one write among those to the same field, taken when the write starts.
+class WriteTurn {
+public:
+    WriteTurn(const Extras* extras, AnswerField field)
+    {
+        // A write that stores no answer competes with none.
+        if (!extras || !field)
+            return;
+        m_writes = writesTo(extras, field);
+        m_number = ++m_writes->started;
+    }
+
+    // Whether the answer of this write may be stored now; if so, it counts as stored. Compared
+    // with the writes that stored an answer and not with those that started: a later write that
+    // fails must not cost an earlier one its answer.
+    bool claim()
+    {
+        if (!m_writes || m_number < m_writes->stored)
+            return false;
+        m_writes->stored = m_number;
+        return true;
+    }
+
+private:
+    std::shared_ptr<FieldWrites> m_writes;
+    std::uint64_t m_number = 0;
+};
+
+} // namespace
 
 CardTarget CardTarget::of(const ControlCardInput& in)
 {
@@ -44,23 +109,35 @@
     return m_owned && !m_owner ? nullptr : m_extras;
 }
 
+// Puts the answer of a write into the extras, unless they are gone or a write that started later
+// has stored its answer in the field already.
+static void storeAnswer(const CardTarget& target, AnswerField field, const JsonPtr& answer, WriteTurn& turn)
+{
+    // Looked up only after the wait, because the page may have closed meanwhile and an earlier
+    // pointer would then dangle.
+    Extras* x = target.extras();
+    if (!x || !turn.claim())
+        return;
+    Extras::capAnswer(field, answer);
+    x->*field = answer;
+}
+
 QCoro::Task<bool> postFromCard(CardTarget target, QString path, std::optional<Json> body, JsonPtr Extras::*field,
                                QString failText)
 {
     const ui::ScreenGuard shown(target.context.data());
+    // Taken before the POST goes out, so that the numbers follow the order of the writes.
+    WriteTurn turn(target.extras(), field);
     auto posting = Extras::post(target.host, path, std::move(body));
     const JsonPtr answer = co_await std::move(posting);
-    if (answer && field) {
-        Extras::capAnswer(field, answer);
-        // Looked up only after the wait, because the page may have closed meanwhile and an earlier
-        // pointer would then dangle.
-        if (Extras* x = target.extras())
-            x->*field = answer;
-    }
+    if (answer && field)
+        storeAnswer(target, field, answer, turn);
     if (!answer && !failText.isEmpty() && shown && target.context)
         ui::showSnackBar(target.context, failText);
+    // Also after an answer that was left out: every attempt is followed by a reload.
     if (target.reload)
         target.reload();
+    // An answer that was left out still means that the controller took the write.
     co_return answer != nullptr;
 }
 
